The settings dialog tests repeat the same boilerplate. Each test declares its own default settings and effects recorder, two also declare the fake choosers, and controls that are looked up only to be clicked go through a long lookup-and-click chain. That chain also uses the lookup's result unchecked, so a renamed control can crash the run right after its failure is recorded. Give the tests one shared, fresh starting state, and make those one-off clicks short and safe when the control is missing. What the tests check must stay the same.

The five tests all start the same way: a default `Settings`, a `Recorder`, and, in the two tests that use pickers, a `FakeChoosers`. None of these declarations says anything about the case under test. The only one with a variation is the custom font test, which sets `enableFonts`, `font.faceName` and `alwaysOnTop` before it builds the dialog. That setup is what a reader needs to see, and at present it sits between two routine declarations.

The second repetition is the chain `Child<QCheckBox>(dialog, "...")->click()`, with `QPushButton` for the two colour buttons. It has a weakness beyond its length. `Child` uses `EXPECT_NE`, which records a failure but does not stop the test, and then returns the null pointer. The chain calls `click()` on that pointer straight away. Suppose the dialog has no child named "recordHistory". Today the test records the failure with that name and then calls a member function through null. That is undefined behaviour, most likely a crash, and a crash would take the remaining tests of the run with it.

I put the shared state into the fixture as ordinary, non-static members. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still begins with a default `Settings`, an empty `Recorder` and a `FakeChoosers` with no recorded titles. Static members next to `app_` would be wrong, because a changed setting or an old repaint count would then leak from one test into the next. I keep the names `settings`, `effects` and `choosers`, so the expectations in the test bodies read as they do now and need no rewriting.

Lifetime matters here, because `SettingsDialog` keeps references to the settings and the effects, and a chooser object passed to it must outlive the dialog. The dialog stays a local variable in each test body, so it is destroyed when the body ends, before the fixture object and its members. I leave the dialog out of the fixture deliberately. The font test has to change `settings` before construction, and the tests differ in whether they pass `&choosers`. A test that does not pass it still gets the dialog's standard choosers, even though the fixture now holds an unused fake.

For the clicks I add a small template, `Click`, which calls `Child` and clicks only when the pointer is not null. With "recordHistory" missing, the same failure with the same name is recorded, the click is skipped, and the test goes on to `dialog.accept()` and its later checks. Those may then fail as well, but the first message still names the missing control. When the control exists, as with "showGradient", both forms perform exactly one `click()` on the same widget, so the test drives the dialog as before.

I considered looking the control up as `QAbstractButton`, which would let a call omit the widget type. That would quietly loosen a check: a push button named "playWave" would then be accepted where the test now insists on a `QCheckBox`. Keeping the type as a template argument costs a few characters and preserves that requirement. Turning the check in `Child` into a fatal assertion is no alternative either, because GoogleTest's `ASSERT_*` macros can only be used in functions that return void, and `Child` returns a pointer.

`Click` is meant for controls that a test touches once. In the first test, `waveButton` is kept in a variable because its enabled state is checked before and after the play box is clicked, so its own `click()` stays as it is. The same goes for `chooseFont`, which is only inspected. The spin box needs `setValue`, so it keeps calling `Child` directly. These uses still rely on the control being present, and I do not want a wrapper for every widget operation.

No new test is needed, since the expectations themselves are what this work has to preserve. The order of clicks also has to stay: "playWave" comes before `waveButton->click()`, because that button starts disabled and a click on a disabled button does nothing. In the notice and tray test the loop over five names remains, and only its body becomes shorter.

@@ -67,26 +67,33 @@
         EXPECT_NE(child, nullptr) << objectName;
         return child;
     }
+    // Clicks a child looked up by object name; a missing one fails the current test and is skipped.
+    template <class T> static void Click(QWidget &dialog, const char *objectName) {
+        if (T *child = Child<T>(dialog, objectName)) {
+            child->click();
+        }
+    }
     static QApplication *app_;
+    // Fresh for each test, and they outlive the dialog that the test body builds on them.
+    Settings settings;
+    Recorder effects;
+    FakeChoosers choosers;
 };
 QApplication *SettingsDialogTest::app_ = nullptr;
 
 TEST_F(SettingsDialogTest, OkStoresTheControlsAndApplies) {
-    Settings settings;
-    Recorder effects;
-    FakeChoosers choosers;
     SettingsDialog dialog(settings, effects, nullptr, &choosers);
     auto *waveButton = Child<QPushButton>(dialog, "whisperWaveButton");
     EXPECT_FALSE(waveButton->isEnabled());
     // Checking the play box is what enables the whisper wave button.
-    Child<QCheckBox>(dialog, "playWave")->click();
+    Click<QCheckBox>(dialog, "playWave");
     EXPECT_TRUE(waveButton->isEnabled());
     waveButton->click();
-    Child<QCheckBox>(dialog, "showGradient")->click();
-    Child<QPushButton>(dialog, "chatBoxChange")->click();
+    Click<QCheckBox>(dialog, "showGradient");
+    Click<QPushButton>(dialog, "chatBoxChange");
     Child<QSpinBox>(dialog, "scrollbackLines")->setValue(2000);
-    Child<QCheckBox>(dialog, "stayWhereScrolled")->click();
-    Child<QCheckBox>(dialog, "recordHistory")->click();
+    Click<QCheckBox>(dialog, "stayWhereScrolled");
+    Click<QCheckBox>(dialog, "recordHistory");
     EXPECT_EQ(settings, Settings{}) << "nothing is stored before OK";
 
     dialog.accept();
@@ -111,13 +118,11 @@
 }
 
 TEST_F(SettingsDialogTest, TheNoticeAndTrayBoxesAreStoredAndTheTrayIconApplied) {
-    Settings settings;
-    Recorder effects;
     SettingsDialog dialog(settings, effects);
     // Each click flips a default: the three notice boxes start checked and the two tray boxes
     // start unchecked.
     for (const char *box : {"notifyWhispers", "notifyName", "notifyDisconnect", "trayIcon", "closeToTray"}) {
-        Child<QCheckBox>(dialog, box)->click();
+        Click<QCheckBox>(dialog, box);
     }
     dialog.accept();
     EXPECT_FALSE(settings.notifyWhispers);
@@ -129,14 +134,11 @@
 }
 
 TEST_F(SettingsDialogTest, CancelDropsAChosenColour) {
-    Settings settings;
-    Recorder effects;
-    FakeChoosers choosers;
     SettingsDialog dialog(settings, effects, nullptr, &choosers);
     // The swatch shows the picked colour at once, before any OK.
-    Child<QPushButton>(dialog, "globalChange")->click();
+    Click<QPushButton>(dialog, "globalChange");
     EXPECT_EQ(Child<QWidget>(dialog, "globalSwatch")->palette().color(QPalette::Window), QColor(10, 20, 30));
-    Child<QCheckBox>(dialog, "timestampMsgs")->click();
+    Click<QCheckBox>(dialog, "timestampMsgs");
     // Reject drops both the picked colour and the timestamp click.
     dialog.reject();
     EXPECT_EQ(settings, Settings{});
@@ -144,11 +146,9 @@
 }
 
 TEST_F(SettingsDialogTest, TurningTheCustomFontOffRestoresTheInitialFormat) {
-    Settings settings;
     settings.enableFonts = true;
     settings.font.faceName = "DejaVu Sans";
     settings.alwaysOnTop = 2;
-    Recorder effects;
     SettingsDialog dialog(settings, effects);
     // A stored 2 shows as an unchecked box, since only 1 counts as active.
     EXPECT_FALSE(Child<QCheckBox>(dialog, "alwaysOnTop")->isChecked());
@@ -156,7 +156,7 @@
     EXPECT_TRUE(chooseFont->isEnabled());
     // Unchecking fonts disables the chooser button but keeps the face name, which is still stored
     // on OK.
-    Child<QCheckBox>(dialog, "enableFonts")->click();
+    Click<QCheckBox>(dialog, "enableFonts");
     EXPECT_FALSE(chooseFont->isEnabled());
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Return); // Enter is OK
@@ -168,8 +168,6 @@
 }
 
 TEST_F(SettingsDialogTest, EveryControlGetsTheRoomItAsksFor) {
-    Settings settings;
-    Recorder effects;
     SettingsDialog dialog(settings, effects, nullptr);
     // The dialog must be shown and its events processed before widgets get their laid-out sizes.
     dialog.show();
